A script that wants to fax a selection through QvilSendTo can only put the paths on the command line. With a list produced by another program that is awkward: xargs may split a long list over several runs, and each run is a separate Send To. Let `QvilSendTo TARGET.Shellmenu -` take its files and folders from standard input, one per line or NUL-separated, so that names containing line ends survive. An unreadable or empty list should end with 1 and a reason on standard error and in the log. Both usage texts should mention the form. A file really named "-" is then given as "./-".

At present the paths have one source. `arguments` is the command line without the program name, its first element is the target, and `paths` is `arguments.mid(1)`. The usage text offers only `FILE_OR_FOLDER...`, and the `argc < 3` check prints the same single form. That suits the file manager, whose desktop file passes the chosen files as arguments. The program expects scripts too, because the comment above the `argc` check says that a script learns the usage wherever it runs.

For a script the command line is a poor channel when the list comes from another program. The usual bridge is xargs, which starts the program more than once when the list exceeds its limit. Each start is a Send To of its own, so one intended selection may become several faxes. Reading the list from standard input keeps one selection in one run, whatever its length. Whether the drop handler and the wizard cope with a very long selection still has to be checked, but this program at least no longer forces the split.

I choose a lone `-` as the marker, since it is the conventional name for standard input and needs no option parser in a program that has none. It counts only when it is the sole path. With `TARGET a.txt -` the dash stays an ordinary path, exactly as it is now, so I do not have to define how listed and typed paths are mixed. The one visible loss is that a file literally named "-" in the working folder must be written `./-`. The file manager probably passes absolute paths, so the desktop route should not meet this case.

The format needs more care than the marker. One path per line is what people write by hand and what most tools print, but a file name may contain a line end. I therefore look at the input itself: if it holds a NUL anywhere, NUL separates the entries, and otherwise the line feed does. A NUL cannot occur in a path, so its presence is unambiguous, and `find -print0` works without a second option. Empty entries are dropped, which takes care of the terminator after the last path and of blank lines. Nothing else is trimmed, because blanks at either end of a name belong to the name.

Take the input `/a/one.txt`, line feed, `/a/two.txt`, line feed, with the arguments `Fax.Shellmenu -`. Under the present lines `paths` is the single entry "-", and the input is never looked at. With the new code the split gives three pieces, the last one is empty, and `paths` becomes `/a/one.txt` and `/a/two.txt`. For the input `/a/x`, line feed, `y.txt`, NUL, the separator is NUL, so the result is one path with the line end inside it. Splitting by lines alone would have produced two wrong names.

For the reading itself I use `std::fread` on `stdin` until it returns 0 and then ask `std::ferror`. This separates a failed read from an ordinary end of input, and it works the same for a pipe, a redirected file and a terminal. On an error I discard what has arrived so far, since faxing part of a selection is worse than faxing none of it. The reason carries the system's own words from `std::strerror`, for instance when someone redirects a folder into the program. The bytes are turned into names with `QFile::decodeName`, the toolkit's conversion for file names.

A closed standard input needs no special treatment. `KeepStandardStreamsOpen` puts the null device on a closed descriptor, so the read ends at once and the list is empty. An empty list must not go on to `SendTo`: it would offer the handler no paths, and the resulting reason would probably be about files that do not exist. The new code therefore says "standard input names no file or folder". A `find` that matched nothing ends in the same way, which tells the script's author what happened.

In both failure cases I write an error to the log and one line to standard error, and I return 1, which the usage text already promises when nothing was faxed. I open no message box here. Whoever pipes a list into the program reads standard error, and a box would make the script wait for an answer. `platform::process::SayOnStandardError` fits better than the local function of the same name, because the local one always prints a path list after the reason and here there is none. Before returning I reset the dialog service, since an installed service must outlive its use.

The list is read once `arguments` is known, which is after the application object exists. `QCoreApplication::arguments()` is the list without the toolkit's own options, so testing it for the lone dash is more reliable than testing `argv`. The read also comes before `TakeUpStartedPrograms`, so nothing has been started when the list turns out to be unusable. Typed on a terminal, the dash waits for the end of input, as other tools do.

Tests should pin down a line-separated list, a NUL-separated list with a line end inside a name, blank lines between paths, and empty input ending with 1 and its reason. One more case should check that `-` beside another path remains a path. The help text and the message for missing arguments each gain the second form, so a test comparing either of them in full would need the new line. The opening comment of the program should mention it as well.

@@ -1,5 +1,6 @@
 // "QvilSendTo <target.Shellmenu> <paths...>": the file manager's Send To. The desktop file the
-// set-up writes runs it with the chosen files and folders.
+// set-up writes runs it with the chosen files and folders; a script may list them on standard
+// input instead ("QvilSendTo <target.Shellmenu> -").
 #include "platform/core/WorldRoot.h"
 #include "platform/forms/DialogScript.h"
 #include "platform/forms/Dialogs.h"
@@ -9,15 +10,24 @@
 #include "platform/shell/SendTo.h"
 #include "platform/windows/StartedProgram.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 constexpr char kUsage[] = R"(usage: QvilSendTo TARGET.Shellmenu FILE_OR_FOLDER...
+       QvilSendTo TARGET.Shellmenu -
 
 The file manager's Send To: faxes the files chosen (a folder's files of printable types) with
 the fax wizard. Ends when the wizard has opened, or with 1 and the reason when nothing was
 faxed.
+
+With - as the only path, the files and folders are read from standard input: one a line, or
+separated by NUL characters (as "find -print0" writes them) when the input holds any. A file
+of that name is given as ./- instead.
 )";
 
 namespace {
@@ -27,6 +37,35 @@
     std::fprintf(stderr, "QvilSendTo: %s: %s\n", qPrintable(platform::log::EscapeControls(why)),
         qPrintable(platform::log::EscapeControls(paths.join(QStringLiteral(", ")))));
     std::fflush(stderr);
+}
+
+// The files and folders listed on standard input, read to its end: separated by NUL when the
+// input holds one, so that a name with a line end comes whole, else one a line. Empty entries
+// name nothing and are left out. An empty list when there is nothing to fax, with the reason in
+// *failure; a list that breaks off with an error is not used in part.
+QStringList PathsFromStandardInput(QString* failure)
+{
+    QByteArray listed;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        listed.append(chunk, static_cast<qsizetype>(count));
+    if (std::ferror(stdin) != 0) {
+        const int error = errno;
+        *failure = QStringLiteral("the list on standard input cannot be read (")
+            + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")");
+        return {};
+    }
+    const char separator = listed.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = listed.split(separator);
+    QStringList paths;
+    for (const QByteArray& name : names) {
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    }
+    if (paths.isEmpty())
+        *failure = QStringLiteral("standard input names no file or folder");
+    return paths;
 }
 
 } // namespace
@@ -41,7 +80,9 @@
         return 1;
     // The usage needs no display: a script learns it wherever it runs.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: QvilSendTo <target.Shellmenu> <file or folder>...\n");
+        std::fprintf(stderr,
+            "usage: QvilSendTo <target.Shellmenu> <file or folder>...\n"
+            "       QvilSendTo <target.Shellmenu> -\n");
         return 2;
     }
     platform::forms::WindowedApplication app(argc, argv);
@@ -59,7 +100,18 @@
     }
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QString failure;
-    const QStringList paths = arguments.mid(1);
+    QStringList paths = arguments.mid(1);
+    if (paths.size() == 1 && paths.first() == QStringLiteral("-")) {
+        paths = PathsFromStandardInput(&failure);
+        if (paths.isEmpty()) {
+            // Whoever pipes a list reads standard error: no box that the script would wait on.
+            platform::log::Write(platform::log::Kind::Error, 0, QStringLiteral("QvilSendTo"),
+                u"nothing was faxed: " + failure);
+            platform::process::SayOnStandardError(failure);
+            platform::forms::SetDialogService(nullptr);
+            return 1;
+        }
+    }
     // The main program the drop handler starts is taken up here once its starter has ended, so
     // that a fax whose documents it refused ends this program with 1 as well.
     (void)platform::windows::TakeUpStartedPrograms();
